A container that registers a view sink is told when SetExtent gives the control a different size, but it hears nothing when Load or InitNew does the same. Such a container keeps showing the control at the old size until something else makes it draw again. Loading a record with a different size, or resetting the object to its natural size, should notify the view sink just as SetExtent does. A Load or InitNew that leaves the size as it was should stay silent, as should a record that Load refuses. The object must still be clean after either call.

The extent is the control's saved state and also the rectangle its container draws. Three functions store a new value in it: SetExtent, Load and InitNew. SetExtent compares the incoming size with the stored one, updates dirty and calls NotifyViewChange when the two differ. Load and InitNew assign extent, set dirty to false and return S_OK. Neither looks at the previous size, so neither can know that the view has changed, and neither calls NotifyViewChange.

This matters because a container may register its sink before it loads the object, and it may load or reset an object it already shows. IViewObject describes the sink as the one that hears of changes to the picture, and OnViewChange says that the picture needs drawing again. That contract does not depend on which call caused the change. A container that caches the extent and refreshes it on OnViewChange therefore keeps a stale size after Load or InitNew, although GetExtent would already give it the new one.

Take an object at its natural extent of 5080 by 5080 with a content sink registered, and a valid record holding 8000 by 6000. Under the present lines, Load stores 8000 by 6000, leaves the object clean and returns S_OK, and the sink hears nothing. With the change, the stored size, the clean state and the result are the same, and NotifyViewChange is called once. If InitNew follows, the extent goes from 8000 by 6000 back to 5080 by 5080. Today that is silent as well, and afterwards it also calls NotifyViewChange once.

The opposite example is a record that holds 5080 by 5080, loaded into an object that already has that extent. Nothing about the picture differs, so the sink should stay quiet, both now and afterwards. An unconditional call to NotifyViewChange in Load and InitNew would be shorter, but it would make containers redraw for nothing. It could also use up a one-time advise on something that is no change. SetExtent already treats an equal size as no change, and the other two should follow the same rule.

Routing Load and InitNew through SetExtent is tempting, but it does not fit. SetExtent marks the object dirty when the size changes, and it notifies before it returns. Load would then have to clear dirty after the sink has run, and during the callback the sink would see a freshly loaded object reporting itself as dirty. What the three functions really share is storing the size and learning whether it differed. I put just that in a small file-local function, ReplaceExtent, which takes the extent by reference and therefore needs no new member in the class. Each caller keeps its own rule for dirty.

The order inside Load and InitNew needs care. The sink is foreign code and can call back into the object, for instance to set another extent. If dirty were cleared after the notification, that nested SetExtent would mark the object dirty and the outer call would then wipe the mark, so a real change could go unsaved. Clearing dirty first and notifying last avoids this. It also means that neither function touches the object's members once the sink has been called.

A refused record returns E_FAIL before the extent is stored, so it stays silent without further work. The storage versions of Load and InitNew probably pass through the stream version of Load and the plain InitNew, in which case they gain the notification too; that is worth checking. NotifyViewChange probably applies the registered aspects and the one-time flag itself. If so, a one-time sink can now be spent by a Load that changes the size, which is what such a sink asks for.

A test should register a sink and count OnViewChange calls. It should expect one call for a Load with a different size, one for an InitNew that resets that size, and none for a Load or InitNew that keeps the size or for a refused record. IsDirty should answer S_FALSE after each successful call. One more case deserves pinning: a sink that calls SetExtent with another size from inside the notification must leave the object dirty. The comment at the top of the file credits only SetExtent with telling the sink, so it has to change as well.

@@ -3,8 +3,9 @@
  * the client site, the object site, the view sink and the safety options. Identity runs through an
  * inner unknown, so an aggregating outer object can own the public one. In-place activation and
  * drawing depend on the control window, and most calls that need it fail or draw nothing until it
- * exists. SetExtent marks the state dirty and tells the view sink, and InitNew, Load and a
- * clearing Save make it clean again. The extent is saved as three little-endian 32-bit words.
+ * exists. SetExtent marks the state dirty when it changes the extent, and InitNew, Load and a
+ * clearing Save make it clean again. SetExtent, InitNew and Load each tell the view sink when they
+ * leave the extent at a different size. The extent is saved as three little-endian 32-bit words.
  */
 #include "Control/TrellanObject.h"
 
@@ -42,6 +43,15 @@
 {
     // Reverses PutWord: the bytes 00 01 00 00 give 0x0100.
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+// Stores size as the extent and returns whether it differs from the size before. A caller that
+// gets true tells the view sink, once the rest of its state is settled.
+bool ReplaceExtent(SIZEL& extent, const SIZEL& size)
+{
+    const bool changed = size.cx != extent.cx || size.cy != extent.cy;
+    extent = size;
+    return changed;
 }
 
 } // namespace
@@ -300,9 +310,8 @@
         return E_INVALIDARG;
     // For example, setting the same size twice leaves a clean object clean and sends no view
     // change.
-    const bool changed = size->cx != extent.cx || size->cy != extent.cy;
+    const bool changed = ReplaceExtent(extent, *size);
     dirty = dirty || changed;
-    extent = *size;
     if (changed)
         NotifyViewChange();
     return S_OK;
@@ -355,8 +364,12 @@
     // A short, foreign or nonsensical record leaves the extent as it was.
     if (read != kPersistSize || GetWord(bytes) != kPersistVersion || cx <= 0 || cy <= 0)
         return E_FAIL;
-    extent = SIZEL{cx, cy};
+    const bool changed = ReplaceExtent(extent, SIZEL{cx, cy});
+    // The flag is cleared before the sink is told: a sink that sets another extent from the call
+    // leaves the object dirty, as it should.
     dirty = false;
+    if (changed)
+        NotifyViewChange();
     return S_OK;
 }
 
@@ -391,8 +404,12 @@
 HRESULT TrellanObject::InitNew()
 {
     // A new object starts clean at the natural extent that GetNaturalExtent reports.
-    extent = SIZEL{NaturalExtent, NaturalExtent};
+    const bool changed = ReplaceExtent(extent, SIZEL{NaturalExtent, NaturalExtent});
+    // As in Load, the flag is cleared before the sink is told. An object that already has the
+    // natural extent sends no view change.
     dirty = false;
+    if (changed)
+        NotifyViewChange();
     return S_OK;
 }
 
